The tests for lost output leave part of the contract unchecked. The commands run only against a full device and a closed descriptor, never with standard output open for reading only. For FdOutputBuffer, please also pin down these promises: output whose length falls at or beside the buffer's capacity arrives intact, destroying the buffer writes the rest and leaves the descriptor usable, the first failure's reason survives a later, different one, and a failing close is reported even when nothing was written. A regression in any of these could lose output silently or give the wrong reason. Existing checks must stay.

The command tests append a redirection to a command line and expect exit status 1. Today the `sinks` array holds two of them: ` >/dev/full`, where a write fails with ENOSPC, and ` >&-`, which starts the program with descriptor 1 closed and gives EBADF. Both are worth keeping. Between them lies a third condition: descriptor 1 exists and is open, but it cannot be written. A program that only asked at startup whether the descriptor is open would pass the closed case and still lose its output in this one.

The `FdOutputBuffer` test already has a read-only descriptor in its `cases` table, so the class itself meets that condition, but no command does. The shell can produce it with ` 1</dev/null`, which opens `/dev/null` for reading on descriptor 1. For the command `--version`, the present lines make two lost runs, one per redirection. With a third entry there is another run, which must also exit with 1, and whose `error` value is EBADF. The leading space matters here, because the shell takes the digit as a descriptor number only when it stands apart from the preceding word.

The rest of the gap is in the buffer. I know from its declaration that the destructor writes what is left but never closes, and that `close()` returns 0, or the errno of the first write or of the close that failed. The present test sends one long text to a file, a full device and a read-only descriptor. That covers a plain success and two plain failures, but it leaves the destructor, the word "first" and the failing close without a test aimed at them.

The length of the text is a weakness too. The loop appends numbered lines until the text reaches at least 200000 bytes, and it stops at 200002, because the last lines are 11 bytes long. The buffer holds 65536 bytes, so this text ends well inside a partly filled buffer. An off-by-one error that shows only when the output ends exactly as the buffer fills would go unnoticed.

I therefore want texts of an exact length, and the simplest source is the loop that is already there. I move it into `numberedText`, which takes a size and cuts the result to it. For size 8 it gives `line 0`, a newline and the letter `l`. Numbered lines are a better filler than one repeated character, since a piece written twice or in the wrong order changes the content even when the total length happens to be right. The existing test then uses exactly 200000 bytes instead of 200002, which is still more than three full buffers, so its purpose is unchanged.

For the boundary test I pick the sizes 0, 65535, 65536, 65537 and 131072. Size 0 checks that closing an unused buffer on a writable file succeeds and leaves the file empty. The next three sit just below, at and just above the capacity, and the last is exactly two full buffers. At 65537 bytes, for instance, one byte has to follow a full buffer, and a mistake in handing that byte over would either drop it or repeat it.

I feed these texts with `out.put`, one character at a time. The existing test inserts the whole string at once, which goes through the stream buffer's bulk path. Single characters make the buffer fill up one byte at a time and call `overflow` when there is no room, so the new test approaches the boundary from the other side. I also leave out the flush on purpose. Then `close()` itself has to write the remainder, and the comparison with the file fails if it does not.

The destructor needs its own test, because its promise has two halves. A buffer in an inner scope writes `first` and a newline without a flush, and the file must hold that line once the scope ends. A second buffer on the same descriptor then writes `second` and closes. The file must hold both lines, and `close()` must return 0. If the destructor closed the descriptor, the second write would fail with EBADF. I prefer this to asking `fcntl` whether the descriptor is open, since it shows that the descriptor is still usable and still at the right position.

For the first reason to matter, one buffer has to meet two different failures. I open `/dev/full`, write and flush, so that ENOSPC is recorded. Then `dup2` puts a read-only descriptor in its place, where a write can only fail with EBADF. After `out.clear()` the stream accepts output again, so the second attempt reaches the buffer. The stream must be in a failed state again, and `close()` must return ENOSPC. An implementation that kept the latest error would return EBADF if it tried the second write, while one that stops writing after the first failure passes as well. Both are compatible with the declared contract, so the test does not dictate which is used.

The failing close is the smallest case. I open `/dev/null`, close it directly, and then give the stale number to a buffer that receives no text. There is nothing to write, so the only call that has to fail is the close, and the expected result is EBADF. No file is opened between the two closes, so the number is not reused in the meantime. Without this case, a version of `close()` that ignored the return value of the system call could still pass the write failures.

I considered adding these situations as further rows of the `cases` table, but they do not fit it. Each row is a descriptor and an expected error, and the test writes the same text to all of them. The destructor case never calls `close()` on its first buffer, the two-failure case changes the descriptor halfway, and the boundary case varies the text. Separate tests with names that state the promise are easier to read when one fails. They share only `numberedText` and a small `openForWriting`, which takes over the long `::open` call from the table's first row.

I leave a pipe whose reader has gone out of this change. A write to it raises SIGPIPE, which by default ends the process, so what a command should do there is a question about its signal handling, and I would have to check that first. The conditions I add raise no signal and need only `/dev/full` and `/dev/null`.

Nothing outside the tests has to change. The comment at the head of the file names only a full device and a closed output, so it has to mention the read-only case and the buffer. The comment above `sinks` likewise has to say which redirections give EBADF. The sizes need `<cstddef>` for `std::size_t`. The capacity is private to the class, so the boundary test states 65536 itself. If the capacity ever changes, the test still passes with correct code, but its sizes should then follow.

@@ -1,10 +1,12 @@
 // Output that cannot be written is an error: the real binary's standard
-// output sent to a full device or closed.
+// output sent to a full device, open for reading only or closed. Also what the
+// stream buffer over a descriptor promises about its last bytes and its errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -61,10 +63,11 @@
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_NE(kept.out, "");
 
-    // Writes to /dev/full fail with ENOSPC, and >&- starts the program with descriptor 1 closed,
-    // which gives EBADF. The redirections are appended after quoting so that the shell still acts
-    // on them.
-    const std::pair<const char*, int> sinks[] = {{" >/dev/full", ENOSPC}, {" >&-", EBADF}};
+    // Writes to /dev/full fail with ENOSPC. The other two give EBADF: 1</dev/null starts the
+    // program with descriptor 1 open for reading only, and >&- with it closed. The redirections
+    // are appended after quoting so that the shell still acts on them.
+    const std::pair<const char*, int> sinks[] = {
+        {" >/dev/full", ENOSPC}, {" 1</dev/null", EBADF}, {" >&-", EBADF}};
     for (const auto& [redirect, error] : sinks) {
         const ShellRun lost = runShell(command + redirect);
         EXPECT_EQ(lost.status, 1) << redirect;
@@ -84,11 +87,23 @@
                                            LostOutputCase{"Version", {"--version"}}),
                          [](const auto& info) { return info.param.label; });
 
+// Numbered lines cut to exactly `size` bytes, so that a lost, repeated or misplaced piece shows.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Creates or empties the file; returns its descriptor, or -1.
+int openForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 TEST(FdOutputBuffer, WritesEveryByteOrKeepsTheReasonItCouldNot) {
     TempDir dir;
     // More than the buffer holds, so some of it is written before the end.
-    std::string text;
-    for (int line = 0; text.size() < 200000; ++line) text += "line " + std::to_string(line) + "\n";
+    const std::string text = numberedText(200000);
     const std::string path = dir.file("out.txt");
     struct Case {
         const char* label;
@@ -98,7 +113,7 @@
     // The order matters: the first entry creates the file that the read-only entry then opens.
     // Elements of a braced list are initialized from left to right.
     const Case cases[] = {
-        {"file", ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 0},
+        {"file", openForWriting(path), 0},
         {"full device", ::open("/dev/full", O_WRONLY | O_CLOEXEC), ENOSPC},
         {"read-only descriptor", ::open(path.c_str(), O_RDONLY | O_CLOEXEC), EBADF},
     };
@@ -120,6 +135,70 @@
     EXPECT_EQ(readWholeFile(path), text);
 }
 
+TEST(FdOutputBuffer, CloseWritesWhatIsLeftAroundTheSizeOfTheBuffer) {
+    // What FdOutputBuffer holds before it has to write.
+    constexpr std::size_t kBuffer = 1 << 16;
+    const std::size_t sizes[] = {0, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer};
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    for (const std::size_t size : sizes) {
+        const std::string text = numberedText(size);
+        const int fd = openForWriting(path);
+        ASSERT_GE(fd, 0) << size;
+        FdOutputBuffer buffer(fd);
+        std::ostream out(&buffer);
+        // One character at a time, and no flush: close() itself has to write the rest.
+        for (const char c : text) out.put(c);
+        EXPECT_EQ(buffer.close(), 0) << size;
+        EXPECT_EQ(readWholeFile(path), text) << size;
+    }
+}
+
+TEST(FdOutputBuffer, DestructorWritesTheRestAndLeavesTheDescriptorOpen) {
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    const int fd = openForWriting(path);
+    ASSERT_GE(fd, 0);
+    {
+        FdOutputBuffer buffer(fd);
+        std::ostream out(&buffer);
+        out << "first\n";
+    }
+    EXPECT_EQ(readWholeFile(path), "first\n");
+    // Works only while the descriptor is still open.
+    FdOutputBuffer buffer(fd);
+    std::ostream out(&buffer);
+    out << "second\n";
+    EXPECT_EQ(buffer.close(), 0);
+    EXPECT_EQ(readWholeFile(path), "first\nsecond\n");
+}
+
+TEST(FdOutputBuffer, KeepsTheFirstReasonWhenWritingCouldFailForAnother) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(readOnly, 0);
+    FdOutputBuffer buffer(fd);
+    std::ostream out(&buffer);
+    out << "lost\n" << std::flush;
+    EXPECT_TRUE(out.fail());
+    // From here on a write to the same descriptor would give EBADF instead of ENOSPC.
+    ASSERT_EQ(::dup2(readOnly, fd), fd);
+    out.clear();
+    out << "lost too\n" << std::flush;
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(buffer.close(), ENOSPC);
+    ::close(readOnly);
+}
+
+TEST(FdOutputBuffer, ReportsACloseThatFailsWithNothingWritten) {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::close(fd), 0);
+    FdOutputBuffer buffer(fd);
+    EXPECT_EQ(buffer.close(), EBADF);
+}
+
 }  // namespace
 
 }  // namespace zandrel
